The grouping tests say that a minus sign is not counted as a digit, but they would not notice if it were. Their negative numbers with more than three digits all have a leading group that is not full, so the text comes out right either way. Please make the tests fail if a separator ever lands straight after the minus sign. That should hold for English grouping, for other separators and group sizes, for the fallback locales, and for the current process-wide grouping. A stray comma there would show up in the numbers players see.

The comment above the English table makes a promise: the sign is not counted as a digit, so -1234 gives "-1,234" and not "-,1,234". The promise is right, but the example does not test it. Suppose an implementation did count the minus sign as one more character to group. For -1234 it would take "234" from the right, write a comma, and then have "1" and "-" left over. Those two characters do not fill a group, so the result is still "-1,234".

The same holds for the other negative rows in the table. -1 is too short to need a comma. -9876543 leaves "-9" in front after two groups, and INT_MIN leaves "-2" after three. The -12345 case with the thin space leaves "-12", which fills the group exactly but needs no further separator. The -1200 case in the ChangeThousandsSeparator test leaves "-1". With the sign miscounted, each of these numbers would still give the text that the test expects.

The mistake only shows when the digits themselves fill the leading group. Then the sign is the character that starts a new group, and a separator goes between it and the first digit. For -999 a correct result is "-999" and the miscounted one is "-,999". For -123456789 the two results are "-123,456,789" and "-,123,456,789". The present negative rows contain no number of this shape, so I add several of them: -999, -100000, -999999 and -123456789.

While I am at the table, I also want both sides of the second comma. It already has 999 and 1000 for the first one, so 999999 and 1000000 are the natural counterparts. Repeating the four numbers with a minus sign gives pairs that are easy to read side by side. The comment has to change as well, because it should say which numbers can reveal the error and why -1234 is not one of them. Otherwise the next reader may trust the wrong row.

English grouping alone is not enough, because the digit count that fills the leading group depends on the group sizes. NumberGrouping documents "\3\2" as a group of three and then groups of two. There the leading group is full at three digits, at five and again at seven. So -12345 is a telling value for the indian grouping, with "-12,345" expected, although the same number reveals nothing for groups of three. I take -123, -12345 and -1234567 there, and the last one gives "-12,34,567". The german grouping gets -123 and -123456, and the thin space gets -123456, so that a separator of several bytes is covered too.

Fixed examples still leave it to the author to pick the right digit counts. I therefore also want a test that states the rule directly: the text for a negative number is a minus sign followed by the text for the same number without it. It walks through 1, 12, 123 and so on, adding one digit at a time, for four groupings. Any grouping whose leading group fills up at one of those lengths is then checked without anyone working out which length that is.

That walk stops at eighteen digits. The value at that point is 123456789012345678, which fits easily in the long long that GroupDigits takes, and negating it is safe. It also passes the range of int from the eleventh digit on, which the table does not do. I considered using only this test and leaving the table alone. However, it compares two results of the same function, so an error that affects both signs alike would pass. The literal texts in the table are what pin the actual positions.

The fallback locales deserve the same number. A grouping read from "C" or from a name that is not installed must behave as English, and the present checks there use only the positive 1234567. Adding -123456 for both c and missing, with "-123,456" expected, shows that the fallback also handles the sign. It needs no locale to be installed on the machine.

ChangeThousandsSeparator is the call meant for the player's locale, and it probably passes its int straight to GroupDigits with the current grouping. I would rather check that than assume it, so I add -999 and -123456 under English grouping, and -999 and -120000 under the dot separator. These go before the final SetCurrentGrouping(saved). They are EXPECT checks like their neighbours, so a failure does not skip the restore.

No helper is needed, since the calls are ones the tests already make. The expected texts follow from the rule in the comment and from the documented meaning of the group sizes. If one of them failed, the fault would be in the grouping code and not in the expectation. I leave the smallest long long out, because its magnitude has no positive counterpart in that type and it raises a separate question from where the separator goes.

@@ -9,8 +9,10 @@
 namespace quillet {
 namespace {
 
-// The table takes in zero, both sides of the first comma (999 and 1000) and the two ends of int.
-// The sign is not counted as a digit: -1234 gives "-1,234", not "-,1,234".
+// The table takes in zero, both sides of the first two commas with either sign, and the two ends
+// of int. The sign is not counted as a digit. Only a negative number whose leading group is full
+// can show that: -999 gives "-999", not "-,999", while -1234 would come out as "-1,234" even if the
+// sign were counted.
 TEST(UtilityTest, EnglishGroupingPutsACommaBeforeEachGroupOfThree) {
     struct Case {
         long long value;
@@ -20,6 +22,10 @@
         {0, "0"},           {7, "7"},
         {999, "999"},       {1000, "1,000"},
         {-1, "-1"},         {-1234, "-1,234"},
+        {-999, "-999"},     {-1000, "-1,000"},
+        {999999, "999,999"}, {1000000, "1,000,000"},
+        {-999999, "-999,999"}, {-1000000, "-1,000,000"},
+        {-100000, "-100,000"}, {-123456789, "-123,456,789"},
         {1234567, "1,234,567"}, {-9876543, "-9,876,543"},
         {INT_MAX, "2,147,483,647"}, {INT_MIN, "-2,147,483,648"},
     };
@@ -36,6 +42,35 @@
     // as a single char.
     const NumberGrouping thinSpace{"\u202f", "\3"};
     EXPECT_EQ(Utility::GroupDigits(-12345, thinSpace), "-12\u202f345");
+    // A full leading group takes no separator between the minus sign and its first digit.
+    EXPECT_EQ(Utility::GroupDigits(-123, german), "-123");
+    EXPECT_EQ(Utility::GroupDigits(-123456, german), "-123.456");
+    EXPECT_EQ(Utility::GroupDigits(-123456, thinSpace), "-123\u202f456");
+    // With a three and then twos, the leading group is full at three, five and seven digits.
+    EXPECT_EQ(Utility::GroupDigits(-123, indian), "-123");
+    EXPECT_EQ(Utility::GroupDigits(-12345, indian), "-12,345");
+    EXPECT_EQ(Utility::GroupDigits(-1234567, indian), "-12,34,567");
+}
+
+// Whatever the group sizes, a negative number reads as a minus sign and then the text of the same
+// number without it. This compares two results of GroupDigits, so the tests with literal texts are
+// the ones that pin where the separators go.
+TEST(UtilityTest, AMinusSignGoesBeforeTheGroupedDigitsAtAnyLength) {
+    const NumberGrouping groupings[] = {
+        NumberGrouping::English(),
+        {".", "\3"},
+        {",", "\3\2"},
+        {"\u202f", "\3"},
+    };
+    for (const NumberGrouping& grouping : groupings) {
+        // 1, 12, 123 and so on; eighteen digits still fit in a long long.
+        long long value = 0;
+        for (int digits = 1; digits <= 18; ++digits) {
+            value = value * 10 + digits % 10;
+            const std::string positive = Utility::GroupDigits(value, grouping);
+            EXPECT_EQ(Utility::GroupDigits(-value, grouping), "-" + positive) << digits << " digits";
+        }
+    }
 }
 
 TEST(UtilityTest, ALocaleWithoutGroupingGroupsTheEnglishWay) {
@@ -45,6 +80,9 @@
     EXPECT_EQ(Utility::GroupDigits(1234567, c), "1,234,567");
     const NumberGrouping missing = NumberGrouping::FromLocale("xx_NOPE.UTF-8");
     EXPECT_EQ(Utility::GroupDigits(1234567, missing), "1,234,567");
+    // The fallback keeps the sign apart from the digits too.
+    EXPECT_EQ(Utility::GroupDigits(-123456, c), "-123,456");
+    EXPECT_EQ(Utility::GroupDigits(-123456, missing), "-123,456");
 }
 
 TEST(UtilityTest, ChangeThousandsSeparatorUsesTheCurrentGrouping) {
@@ -54,8 +92,13 @@
     Utility::SetCurrentGrouping(NumberGrouping::English());
     EXPECT_EQ(Utility::ChangeThousandsSeparator(1234567), "1,234,567");
     EXPECT_EQ(Utility::ChangeThousandsSeparator(0), "0");
+    // Full leading groups, where a sign counted as a digit would bring in a separator.
+    EXPECT_EQ(Utility::ChangeThousandsSeparator(-999), "-999");
+    EXPECT_EQ(Utility::ChangeThousandsSeparator(-123456), "-123,456");
     Utility::SetCurrentGrouping({".", "\3"});
     EXPECT_EQ(Utility::ChangeThousandsSeparator(-1200), "-1.200");
+    EXPECT_EQ(Utility::ChangeThousandsSeparator(-999), "-999");
+    EXPECT_EQ(Utility::ChangeThousandsSeparator(-120000), "-120.000");
     Utility::SetCurrentGrouping(saved);
 }
 
